In the signing editor, turning pages and changing a stamp's size can only be done from the top bar, so every adjustment takes the user away from the page. While the focus is in the editor, Page Up and Page Down should show the previous and next page, and Home and End the first and last. Ctrl with plus (or the equals key) and Ctrl with minus should resize the selected stamp in small steps, as should Ctrl with the wheel over the page. A focused size slider must keep its own Page Up, Page Down, Home and End behaviour.

The view binds a handful of keys today: Return and Enter go to `apply`, Escape goes to `cancel`, and Delete and Backspace go to `deleteStamp`. None of them turns a page or changes a width. `m_canvas` is simply placed in the layout with a stretch of 1, and this view does nothing with a wheel event that reaches it. A user who is judging a stamp against a signature line has to travel to the slider in the top bar and back for each correction.

The model already offers what is needed. `setPageIndex` shows a page, `selectedWidth` and `setSelectedWidth` read and write the width, and `selected` says whether there is a stamp to act on. The new input can therefore call the model directly and leave the widgets to `refresh`, which runs on `changed`. That keeps the one-way flow described at the top of the file, and that description has to mention the wheel from now on.

For the keys, the `shortcut` lambda in the constructor is the right tool, because the existing keys use it and its context keeps them inside this view. Page Up and Page Down move by one from `pageIndex()`, Home asks for index 0, and End asks for `pageCount() - 1`. Holding Page Down walks through the pages by key repeat, which is what a reader of a long document expects.

The page keys must not call `previousPage` and `nextPage` blindly. The buttons are disabled at the ends of the document, but a shortcut knows nothing about that. The header says that `setPageIndex` holds the index within the document and draws the page, and that drawing a page makes its last stamp the selected one. Pressing Page Up on the first page could therefore redraw it and move the selection. A small helper, `turnTo`, returns early when the index is outside the document or is the page already shown.

As an example, take a document of three pages that shows index 2. Under the present lines, Page Down does nothing in this view unless a focused child handles the key itself. Under the new lines it asks `turnTo` for index 3, which equals `pageCount()`, so the helper returns and the model is not touched. Page Up asks for index 1 and shows it, and Home asks for index 0. In a document of one page, none of the four keys reaches the model.

Keys also make a new situation possible: the page could change while the mouse is holding a stamp. With the page buttons that cannot happen, because the same pointer would have to press them. The model remembers the held stamp by its index, so later moves would probably shift a stamp on a page that is no longer shown. `turnTo` therefore does nothing while any mouse button is down, and the key works again as soon as the button is released.

For the size, one key press changes the width by 0.02 of the page's width. That is fine enough to fit a signature to a line, and it still crosses the useful range in a reasonable number of presses. I bind Ctrl with both plus and equals, because on many keyboards plus is the shifted form of equals and people press the combination without Shift. Ctrl with minus goes the other way. `growSelected` does nothing when no stamp is selected.

A stamp of width 0.28 shows the arithmetic. Ctrl with plus passes one step, so the model receives 0.28 + 0.02, which is 0.30, and `refresh` should then put the slider at 300. From a width of 0.89, the same key asks for 0.91. The model's documented limits are 0.08 and 0.9, so it settles on 0.9. I do not repeat those limits in the helper, since a second copy could drift away from the model's.

The wheel needs a hook on the canvas. The class already declares an `eventFilter` override, while this source has no body for it, so that is where the wheel belongs, and `SignCanvas` can stay as it is. The filter acts only when Ctrl is held and the vertical angle is not zero. Other wheel events continue to the base class and then to the canvas as before.

Wheels do not all report whole notches. Qt gives the angle in eighths of a degree, so a common notch is 120, while touchpads and fine wheels send smaller amounts. I divide by 120 as a `double` and let the width change by a fraction of a step. An event of 240 from a width of 0.28 gives 0.32, and an event of 30 gives 0.285. Integer division would turn the second one into no change at all.

I considered letting the plain wheel turn pages as well. A page turn is a whole step, so small touchpad angles would have to be added up between events, and the header says that this view keeps no state of its own. A quick swipe could also run through several pages. Resizing needs no memory because each event applies its own share, so the wheel is limited to the width and the page turns belong to the keys.

The slider is the one place where the new keys would take something away. A focused `QSlider` answers Page Up, Page Down, Home and End itself: Page Up moves it from 280 to 290 with Qt's default page step, for instance. A shortcut on the parent would win over that. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event sends the key on as an ordinary press. The same `eventFilter`, installed on `m_size`, accepts it for those four keys.

The consequence is that the page keys do not turn pages while the slider has the focus. I prefer that to changing what a standard control does, and it keeps the slider usable for people who work it from the keyboard. The size keys need no such exception, because the slider gives Ctrl with plus or minus no meaning of its own. They work the same way wherever the focus is inside the editor.

Tests should cover the ends as well as the middle. On a document of several pages, Page Down, Page Up, End and Home should give the expected `pageIndex`, and a key at either end should emit no `changed`. With a selected stamp, Ctrl and a wheel angle of 120 over the canvas should add 0.02 to `selectedWidth`, and the same event without Ctrl should leave it alone. With the slider focused, Page Up should change the width and keep the page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the signing editor's bars around the canvas and connects its controls to the model.
- * Control flows one way round: a button, shortcut or slider calls the model, the model emits
- * changed, and refresh reads the whole state back into the widgets. The pad follows the same path
- * through showPadChanged and syncPad, which also runs when the view is shown. Finishing or leaving
- * goes out through the two callbacks given to the constructor; the view does not close itself.
+ * Control flows one way round: a button, shortcut or slider, or the wheel turned over the page with
+ * Ctrl held, calls the model, the model emits changed, and refresh reads the whole state back into
+ * the widgets. The pad follows the same path through showPadChanged and syncPad, which also runs
+ * when the view is shown. Finishing or leaving goes out through the two callbacks given to the
+ * constructor; the view does not close itself.
  */
 #include "signeditorview.h"
 
@@ -19,12 +20,15 @@
 #include "ui/glasssecondarybutton.h"
 #include "ui/textstyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ostrel::editors {
 
@@ -39,6 +43,41 @@
 constexpr int kSideMargin = 18;
 constexpr int kTopMargin = 16;
 constexpr int kBottomMargin = 16;
+// One press of a size key, or one notch of the wheel, changes the stamp's width by this fraction
+// of the page's width.
+constexpr double kWidthStep = 0.02;
+// Qt gives a wheel's turn in eighths of a degree, and one notch of a common wheel is 15 degrees.
+constexpr double kWheelNotch = 120;
+
+// Makes the selected stamp wider by `steps` of kWidthStep, or narrower when `steps` is negative.
+// The model holds the width within its limits.
+void growSelected(SignEditorModel *model, double steps)
+{
+    if (model->selected()) {
+        model->setSelectedWidth(model->selectedWidth() + steps * kWidthStep);
+    }
+}
+
+// Shows page `index` when the document has it and another page is shown now.
+void turnTo(SignEditorModel *model, int index)
+{
+    // A stamp held by the mouse belongs to the shown page, so the page stays until it is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // The keys also arrive where the page buttons are disabled. Showing the same page again would
+    // draw it anew and could move the selection.
+    if (index < 0 || index >= model->pageCount() || index == model->pageIndex()) {
+        return;
+    }
+    model->setPageIndex(index);
+}
+
+// The keys that turn pages in the editor and that a focused slider uses for itself.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 } // namespace
 
@@ -119,6 +158,10 @@
     m_canvas = new SignCanvas(model, this);
     // The stretch of 1 gives the canvas the height that the two bars leave.
     stack->addWidget(m_canvas, 1);
+    // eventFilter resizes the selected stamp with the wheel over the canvas, and keeps the page
+    // keys for the slider while it has the focus.
+    m_canvas->installEventFilter(this);
+    m_size->installEventFilter(this);
 
     // Bottom bar.
     auto *bottom = new QHBoxLayout;
@@ -166,6 +209,14 @@
     // Qt reports the main key as Return and the keypad's as Enter, so both are bound.
     shortcut(QKeySequence(Qt::Key_Return), [this] { apply(); });
     shortcut(QKeySequence(Qt::Key_Enter), [this] { apply(); });
+    shortcut(QKeySequence(Qt::Key_PageUp), [this] { turnTo(m_model, m_model->pageIndex() - 1); });
+    shortcut(QKeySequence(Qt::Key_PageDown), [this] { turnTo(m_model, m_model->pageIndex() + 1); });
+    shortcut(QKeySequence(Qt::Key_Home), [this] { turnTo(m_model, 0); });
+    shortcut(QKeySequence(Qt::Key_End), [this] { turnTo(m_model, m_model->pageCount() - 1); });
+    // On many keyboards plus is the shifted equals key, so Ctrl works with either.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { growSelected(m_model, 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { growSelected(m_model, 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { growSelected(m_model, -1); });
 
     ui::AppLanguage::apply(this);
     // The page never mirrors: stamps keep their places in every language.
@@ -282,6 +333,29 @@
     syncPad();
 }
 
+bool SignEditorView::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_canvas && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            // Touchpads and fine wheels send less than a notch at a time; each event changes the
+            // width by its own share, so nothing has to be kept between them.
+            growSelected(m_model, angle / kWheelNotch);
+            event->accept();
+            return true;
+        }
+    }
+    // Qt asks the focused widget before it runs a shortcut. Accepting here sends the key to the
+    // slider as an ordinary press, so it moves the slider and not the page.
+    if (watched == m_size && event->type() == QEvent::ShortcutOverride
+        && isPageKey(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 void SignEditorView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
